In the resource snapshot, a drive that is both a global hot spare and a spare for particular groups shows only the global mark. Please report its group assignments too, for groups the service still has, so clients see a spare's full role.

For each drive, fill_pd_resources asks hotspares_ for the set of group ids the drive is a spare for. In that set, -1 stands for a global spare. Since the set is sorted, -1 comes before any group id from 0 up, and the loop sets is_global_hotspare and then breaks as soon as it meets -1. Any group ids behind it are dropped, so a client cannot tell a purely global spare from one that is also assigned to group 2. The service's own hotspare_text is declared as giving a drive's groups ascending with -1 as "global", so the snapshot is the poorer of the two views.

The reply already has room for both facts: a flag for the global mark and a repeated hotspares field for group uuids. I therefore need no new field, only to stop treating them as alternatives. Replacing the break with a continue would work, but -1 is not a group at all. I prefer to take it out of spare_dgs before the loop, with the return value of erase deciding the flag. The loop then handles group ids only and no longer depends on where -1 sorts. The set is a local declared for each drive, so erasing from it does not touch the spare manager's data.

Suppose group 2 is in dg_map_. For {-1, 2} the present code sets the flag and adds no uuid; the new code sets the flag and adds the uuid of group 2. For {0, 2} both versions leave the flag alone and add the uuids of the groups found, and for {-1} both set only the flag. An id whose group is missing from dg_map_ is still skipped.

A client that reads a set flag as meaning an empty hotspares list will notice the difference, which is the purpose of the change. A test should pin {-1, 2}, with {-1} alone and a missing group beside it. The comment above ManagedResources on how entries refer to each other should mention spares as well.

@@ -16,7 +16,8 @@
 // then the consistency check. The fill helpers take no lock themselves and rely on the one held
 // here for as long as they walk the maps. The test of ipc_ also covers them, since the drive and
 // group passes dereference it unchecked, while cc_manager_ is tested where it is used. Entries
-// refer to each other by uuid: drives and virtual drives carry their group's, and groups list
+// refer to each other by uuid: drives and virtual drives carry their group's, a spare drive lists
+// those of the groups it is assigned to (also when it is a global spare as well), and groups list
 // their members', so a client can join the lists.
 void TarvoService::ManagedResources(tvapi::ManagedResourcesInfo* reply) {
   MutexLock guard(lock_);
@@ -70,14 +71,12 @@
     // Declared inside the loop so that no drive inherits the spare groups of the one before.
     std::set<int32_t> spare_dgs;
     if (hotspares_.spare_dgs(pd->guid(), spare_dgs) == 0) {
+      // -1 marks a global spare and names no group, so it becomes the flag and leaves the set
+      // before the groups are looked up. A drive can be both: {-1, 2} sets the flag and adds the
+      // uuid of group 2, while {0, 2} adds the uuids of groups 0 and 2 without the flag. Groups
+      // that are not in dg_map_ are left out.
+      if (spare_dgs.erase(-1) > 0) out->set_is_global_hotspare(true);
       for (int32_t d : spare_dgs) {
-        // -1 marks a global spare. The set is sorted, so -1 comes ahead of any group id from 0 up:
-        // {-1, 2} sets only the flag, while {0, 2} adds the uuids of groups 0 and 2, as far as
-        // they are in dg_map_.
-        if (d == -1) {
-          out->set_is_global_hotspare(true);
-          break;
-        }
         auto sd = dg_map_.find(d);
         if (sd != dg_map_.end() && sd->second) out->add_hotspares(sd->second->uuid());
       }
